A TGPBitmap made with a width and a height holds no pixels today. It reports 0 x 0, its data pointer is null, its clones are empty, and GetPixel and SetPixel answer NotImplemented. Code that composes frames therefore has nothing to write into. A bitmap of valid size should own transparent pixels, report its real size and stride, and read and write single pixels as straight ARGB, with InvalidParameter for points outside. Clones should be independent copies that carry the source's status and resolution. Unusable sizes should give a 0 x 0 bitmap with InvalidParameter, or OutOfMemory when allocation fails.

The TGPBitmap constructor takes two int32_t arguments, ignores both and only sets FIsBitmap. FSurface stays null, and everything that depends on it is a constant: GetWidth and GetHeight return 0, PremultipliedData returns nullptr, Stride returns 0 and MarkDirty does nothing. FLastStatus keeps its default of Ok, so a caller who asks for a 4 x 3 bitmap gets an object that claims success and has no pixels.

That matters because several parts of the program work directly on bitmap memory. The splash background layer writes through PremultipliedData, the ripple engine takes its source stride from Stride, and the splash composer compares the frame's size with the size it wants. With a reported width of 0, that comparison can only fail for a real frame, so the composer probably makes a new frame every time. The fuzz pictures are filled with SetPixel in a loop that ignores the status, so they silently come out empty.

The image header already settles the storage: cairo ARGB32 image surfaces, premultiplied, in native-endian 0xAARRGGBB words. FSurface and its deleter exist for that purpose, and cairo is already included here. I therefore allocate with cairo_image_surface_create instead of keeping a std::vector of pixels beside the surface. A separate buffer would need its own lifetime rules and would have to be wrapped in a surface again before anything could be drawn with it. Cairo also clears a new surface to 0, which is exactly the transparent black the constructor promises.

cairo_image_surface_create never returns null. On failure it returns an error surface, whose data pointer is null and whose size is 0. If I stored that in FSurface, every later null test would pass wrongly. A small helper, CreatePixels, therefore checks cairo_surface_status, destroys the error surface and returns nullptr. After that, a null FSurface is the single sign of a bitmap without pixels, and the accessors need to test only that.

The constructor has to refuse sizes before it allocates. The header gives kMaxImageDimension as 16384 and kMaxImageBytes as 256 MiB, and it asks for InvalidParameter below 1 or above the limits. Both limits are needed: 16384 x 16384 passes the dimension test but would take 1 GiB. An 8192 x 8192 bitmap takes exactly 256 MiB and is accepted, because the comparison that refuses a size is >. The product is computed in 64-bit integers, so large arguments cannot wrap around. If cairo cannot supply the memory for an acceptable size, the status is OutOfMemory.

GetPixel and SetPixel speak straight ARGB while the surface holds premultiplied words, so each needs a conversion. Multiplying uses (v * a + 127) / 255, which rounds to the nearest value; ties cannot occur because 255 is odd. Dividing uses (v * 255 + a / 2) / a. With alpha 0 the colour cannot be recovered, so the result is 0, as the header says. I clamp the division at 255, because a caller writing through the raw pointer can store a colour byte larger than its alpha, and the quotient would then not fit in a byte.

Take SetPixel with 0x80FF4001 on a point inside a 4 x 3 bitmap. Today it returns NotImplemented and nothing is stored. With the new code, alpha is 128, red 255 becomes 128, green 64 becomes 32 and blue 1 becomes 1, so the stored word is 0x80802001. GetPixel turns red back into 255 and green into 64, but blue comes back as 2, giving 0x80FF4002. That is the rounding loss the header describes, and it happens once: writing 0x80FF4002 stores the same word again.

For that same 4 x 3 bitmap, GetWidth and GetHeight go from 0 and 0 to 4 and 3, and Stride goes from 0 to 16. PremultipliedData goes from nullptr to the start of 48 zero bytes. A bitmap made with a width of 0 still reports 0 x 0 and a null pointer, but its status is now InvalidParameter instead of Ok, so the caller can find out why it has no pixels.

Coordinates need an exact bound: a point is valid when x and y are at least 0 and below the width and height. One helper, PixelAt, makes that check together with the null surface check, and returns the address of the word or nullptr. Both accessors answer InvalidParameter in that case, and GetPixel leaves its output argument as it was. A bitmap without a surface contains no valid point, so it gets InvalidParameter too, where it gave NotImplemented before.

Anything that reads or writes the memory behind cairo's back has to call cairo_surface_flush first, and cairo_surface_mark_dirty after a write. PixelAt and PremultipliedData do the flush, and MarkDirty does the second part. MarkDirty also calls Touch, because Version is documented to change whenever the pixels may have changed, and the recorded draw lists rely on that to notice a changed picture. SetPixel goes through MarkDirty, so it does not need its own bookkeeping. A fresh version number for each pixel is some work, but code that fills whole frames has the direct pointer for that.

Clone and CloneBitmap return fresh empty objects today, so a clone loses the pixels and also the status. An image that FromFile returns with NotImplemented currently clones into one that reports Ok. CopyInto is already declared for this job, so both clone methods now call it. It copies the status and the resolution and then allocates a surface of the same size. The virtual Clone of a bitmap still delegates to CloneBitmap, so the copy keeps its real type.

Sharing the surface through a cairo reference would make clones cheaper, but the header promises an independent copy, and the ripple code passes CloneBitmap's result on as its destination bitmap. Writing to one would then show up in the other. Copying the bytes is the right choice. Two surfaces of the same format and width have the same stride, so one memcpy of height times stride is enough. If the copy cannot be allocated, the clone has no surface and reports OutOfMemory rather than the source's Ok.

LockBits, UnlockBits and SetResolution keep returning NotImplemented. LockBits leaves the record as passed, so a caller that checks the status never touches a null Scan0. Locking brings its own rules for formats, flags and a second lock, and none of the storage work here depends on it. The opening comment calls everything in the file a placeholder, which stops being true, so I reword it, along with the comments on the size and on the data pointer.

Tests should pin the size, stride and zeroed contents of a new bitmap, and InvalidParameter for a width of 0, for a negative height and for 16384 x 16384. The pixel test should cover alpha 0, 128 and 255, including the 0x80FF4001 case, and the points just outside each edge. A clone test should change a pixel in the copy and check that the source keeps its own, and should also check that a failed image clones with the same status. Lastly, Version should differ before and after both SetPixel and MarkDirty.

@@ -1,9 +1,49 @@
-// Placeholder bodies so that dependants link while the layer is written.
+// Bitmap storage and pixel access on cairo image surfaces, with placeholder bodies for the rest so
+// that dependants link while the layer is written.
 #include "platform/graphics/graphics.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace lvx {
+
+namespace {
+
+// A zeroed ARGB32 surface, or null on failure. Cairo reports failure with an error surface, which
+// must not reach FSurface: a null pointer is the only sign of an image without pixels.
+cairo_surface_t* CreatePixels(int width, int height) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// The stored word of a pixel, or null when there is no surface or the point lies outside it.
+uint32_t* PixelAt(cairo_surface_t* s, int32_t x, int32_t y) {
+  if (!s || x < 0 || y < 0) return nullptr;
+  if (x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) return nullptr;
+  cairo_surface_flush(s);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(s));
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + static_cast<size_t>(y) * stride) + x;
+}
+
+// Both conversions round to the nearest byte.
+TARGB ToPremultiplied(TARGB c) {
+  const uint32_t a = AlphaOf(c);
+  const auto scale = [a](uint32_t v) { return static_cast<uint8_t>((v * a + 127) / 255); };
+  return MakeARGB(AlphaOf(c), scale(RedOf(c)), scale(GreenOf(c)), scale(BlueOf(c)));
+}
+// Clamped, since a direct write may have stored a colour byte above its alpha.
+TARGB ToStraight(TARGB c) {
+  const uint32_t a = AlphaOf(c);
+  if (a == 0) return 0;
+  const auto scale = [a](uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(255, (v * 255 + a / 2) / a)); };
+  return MakeARGB(AlphaOf(c), scale(RedOf(c)), scale(GreenOf(c)), scale(BlueOf(c)));
+}
+
+}  // namespace
 
 // Nothing is cached here, so this may be called at any time and repeatedly.
 void ReleaseSharedGraphicsCaches() {}
@@ -28,19 +68,56 @@
   img->FLastStatus = TStatus::NotImplemented;
   return img;
 }
-// Width and height of 0 agree with the null surface: code that tests the size treats the image as
-// one with nothing to draw.
-uint32_t TGPImage::GetWidth() const { return 0; }
-uint32_t TGPImage::GetHeight() const { return 0; }
+// A null surface gives a width and height of 0: code that tests the size treats the image as one
+// with nothing to draw.
+uint32_t TGPImage::GetWidth() const {
+  return FSurface ? static_cast<uint32_t>(cairo_image_surface_get_width(FSurface.get())) : 0;
+}
+uint32_t TGPImage::GetHeight() const {
+  return FSurface ? static_cast<uint32_t>(cairo_image_surface_get_height(FSurface.get())) : 0;
+}
 TPixelFormat TGPImage::GetPixelFormat() const { return PixelFormat32bppARGB; }
 TStatus TGPImage::Save(IStream&, const TGUID&) const { return TStatus::NotImplemented; }
-std::unique_ptr<TGPImage> TGPImage::Clone() const { return std::unique_ptr<TGPImage>(new TGPImage()); }
+std::unique_ptr<TGPImage> TGPImage::Clone() const {
+  std::unique_ptr<TGPImage> copy(new TGPImage());
+  CopyInto(*copy);
+  return copy;
+}
 void TGPImage::DecodeFrom(const uint8_t*, size_t) {}
-void TGPImage::CopyInto(TGPImage&) const {}
+// The target gets pixels of its own, so later writes to either image do not show in the other.
+void TGPImage::CopyInto(TGPImage& target) const {
+  target.FLastStatus = FLastStatus;
+  target.FDpiX = FDpiX;
+  target.FDpiY = FDpiY;
+  cairo_surface_t* const from = FSurface.get();
+  cairo_surface_t* const to =
+      from ? CreatePixels(cairo_image_surface_get_width(from), cairo_image_surface_get_height(from)) : nullptr;
+  target.FSurface.reset(to);
+  if (to) {
+    // Equal format and width give equal strides, so the rows copy as one block.
+    cairo_surface_flush(from);
+    std::memcpy(cairo_image_surface_get_data(to), cairo_image_surface_get_data(from),
+                static_cast<size_t>(GetHeight()) * static_cast<size_t>(cairo_image_surface_get_stride(from)));
+    cairo_surface_mark_dirty(to);
+  } else if (from) {
+    target.FLastStatus = TStatus::OutOfMemory;
+  }
+  target.Touch();
+}
 
 // FIsBitmap has to be set in both constructors, since the base initialises it to false and
 // IsBitmap() reads only this flag.
-TGPBitmap::TGPBitmap(int32_t, int32_t) { FIsBitmap = true; }
+TGPBitmap::TGPBitmap(int32_t width, int32_t height) {
+  FIsBitmap = true;
+  const int64_t w = width, h = height;
+  if (w < 1 || h < 1 || w > kMaxImageDimension || h > kMaxImageDimension ||
+      static_cast<uint64_t>(w * h) * 4 > kMaxImageBytes) {
+    FLastStatus = TStatus::InvalidParameter;
+    return;
+  }
+  FSurface.reset(CreatePixels(width, height));
+  if (!FSurface) FLastStatus = TStatus::OutOfMemory;
+}
 std::unique_ptr<TGPBitmap> TGPBitmap::FromStream(IStream&) { return std::unique_ptr<TGPBitmap>(new TGPBitmap()); }
 std::unique_ptr<TGPBitmap> TGPBitmap::FromFile(const std::string&) {
   return std::unique_ptr<TGPBitmap>(new TGPBitmap());
@@ -48,20 +125,44 @@
 // Delegates so that the copy is a real TGPBitmap even when cloned through a TGPImage pointer; the
 // returned unique_ptr converts to the base type and passes ownership on.
 std::unique_ptr<TGPImage> TGPBitmap::Clone() const { return CloneBitmap(); }
-std::unique_ptr<TGPBitmap> TGPBitmap::CloneBitmap() const { return std::unique_ptr<TGPBitmap>(new TGPBitmap()); }
+std::unique_ptr<TGPBitmap> TGPBitmap::CloneBitmap() const {
+  std::unique_ptr<TGPBitmap> copy(new TGPBitmap());
+  CopyInto(*copy);
+  return copy;
+}
 TStatus TGPBitmap::SetResolution(float, float) { return TStatus::NotImplemented; }
 // The record is left as passed, so a fresh TBitmapData still has a null Scan0. Check the status
 // before touching rows.
 TStatus TGPBitmap::LockBits(const TGPRect&, uint32_t, TPixelFormat, TBitmapData&) { return TStatus::NotImplemented; }
 TStatus TGPBitmap::UnlockBits(TBitmapData&) { return TStatus::NotImplemented; }
 // The colour argument is not written; its value means something only after Ok.
-TStatus TGPBitmap::GetPixel(int32_t, int32_t, TARGB&) const { return TStatus::NotImplemented; }
-TStatus TGPBitmap::SetPixel(int32_t, int32_t, TARGB) { return TStatus::NotImplemented; }
-// Null pairs with the Stride() of 0 below, so test the pointer before computing a row address.
-uint8_t* TGPBitmap::PremultipliedData() { return nullptr; }
-const uint8_t* TGPBitmap::PremultipliedData() const { return nullptr; }
-int32_t TGPBitmap::Stride() const { return 0; }
-void TGPBitmap::MarkDirty() {}
+TStatus TGPBitmap::GetPixel(int32_t x, int32_t y, TARGB& color) const {
+  const uint32_t* pixel = PixelAt(FSurface.get(), x, y);
+  if (!pixel) return TStatus::InvalidParameter;
+  color = ToStraight(*pixel);
+  return TStatus::Ok;
+}
+TStatus TGPBitmap::SetPixel(int32_t x, int32_t y, TARGB color) {
+  uint32_t* pixel = PixelAt(FSurface.get(), x, y);
+  if (!pixel) return TStatus::InvalidParameter;
+  *pixel = ToPremultiplied(color);
+  MarkDirty();
+  return TStatus::Ok;
+}
+// Without a surface the pointer is null and the Stride() below is 0, so test the pointer before
+// computing a row address.
+uint8_t* TGPBitmap::PremultipliedData() {
+  if (!FSurface) return nullptr;
+  cairo_surface_flush(FSurface.get());
+  return cairo_image_surface_get_data(FSurface.get());
+}
+const uint8_t* TGPBitmap::PremultipliedData() const { return const_cast<TGPBitmap*>(this)->PremultipliedData(); }
+int32_t TGPBitmap::Stride() const { return FSurface ? cairo_image_surface_get_stride(FSurface.get()) : 0; }
+void TGPBitmap::MarkDirty() {
+  if (!FSurface) return;
+  cairo_surface_mark_dirty(FSurface.get());
+  Touch();
+}
 
 TGUID PngEncoderClsid() { return {}; }
 TGUID BmpEncoderClsid() { return {}; }
